When one of the placed art tests fails, it names the icon, shot or letter row, but not the pixels at fault. Someone then has to open a generated sheet and hunt through small cells for them. I want an optional aid: if the environment variable `POKERONE_MARKED_ART` names a directory, a picture whose pixels break a rule is also saved there as a copy with those pixels painted in a loud colour. Where art is missing or too small, the empty space should be painted. Without the variable, nothing is written. The checks themselves must stay as strict as they are.

The tests here read generated sheets back and compare them with placement and colour rules. Each rule is decided pixel by pixel, but the result reaches the reader as a summary. The icon test compares the edges of a `Box`, the shot test compares the counts `gold` and `lit`, and the letter test reports a letter, a colour row and a pixel row. The positions that decided the outcome are known inside the loops and then dropped.

The shot test shows the loss best. Take a pixel of (200, 80, 40) in cell 7. The condition `p.g * 100 >= p.r * 45` compares 8000 with 9000, so the pixel is lit but not gold. Today the failure says "shot 7" and gives two counts that differ by one. The cell covers columns 48 to 71 and rows 24 to 47 of the sheet, so the reader has 576 positions to search for one slightly too red pixel.

I want the test to hand over a picture, because the fault is a visual one and the person mending it works on art. More text in the failure message is the obvious alternative, but a list of coordinates becomes unreadable as soon as a whole shape has the wrong colour. `imgcheck::WriteBmp` already writes an `Image` to disk, so a marked copy needs no new image code.

The copy lives in a small class, `MarkedCopy`, which takes the relative name and the loaded `Image`, and keeps its own copy of the pixels. Painting touches only that copy. This matters because the checks go on reading the loaded sheet: if I painted the sheet itself, an empty pixel would turn into art, and a later count such as `disc` would come out too high.

Saving happens in the destructor. The icon test uses `ASSERT_FALSE(b.Empty())`, which returns from the test body at once, so a save call at the end of the body would be skipped in exactly the case of a missing icon. A destructor runs on that path too. It also means that the painting for a cell has to come before that assertion, so I place it directly after the `Box` is computed.

For the icons there are two kinds of fault. Art outside the room is painted where it lies. Suppose medal 70 has a pixel in column 13 of its cell, while the room ends at column 12. Today `EXPECT_LE(b.x1, c.room.x1)` reports 13 against 12 and gives no row. With the copy, that pixel is magenta at column 13 of the sheet, in the rows that start at 336, so its height in the medal is plain.

The other kind is art that is absent or too small, where no single pixel is wrong. There I paint the empty pixels of the room, so the unused space stands out around whatever was drawn. The limit stays at three quarters of the room: a tally room is 24 by 11, which gives a minimum of 18 by 8 in integer arithmetic. I name these `minW` and `minH` and use them in both the check and the painting, so the two cannot drift apart.

An empty cell needs no special branch. `ArtBox` starts with `x0` at 24 and `x1` at -1, so the computed width is -24, which is below any minimum, and the whole room is painted. The loop over art outside the room does not run at all for such a box. For a non-empty box, every position in it lies between pixels that `ArtBox` found inside the sheet, so reading it with `At` is safe.

The medal disc check gets the same treatment. It wants at least 100 art pixels in an area 13 wide and 14 high, which holds 182. If the count falls short, the empty pixels of that area are painted. `PaintEmpty` skips positions beyond the sheet, since a cell's room can lie past the end of a sheet that is too short, and `At` does no bounds checking of its own.

In the shot test, the `check` lambda takes the marks as one more argument and paints each lit pixel that fails the gold condition. The condition itself is only given a name, `warm`, and still feeds the same count. If a cell or picture has no lit pixel at all, its area is painted as empty. Each element picture gets its own `MarkedCopy` inside the loop, so each is saved under its own name. A picture that fails to load has zero width and height, so nothing is painted for it.

For letters, a row fails when neither `edged` nor `allEdge` holds. Say a row runs from column 2 to column 15 and column 3 has brightness 200. The limit is 110, so today the message names the letter and the pixel row, and the reader has to work out which end is at fault. With the marks, column 3 is painted. Only the outer two pixels at each end are considered, and in a row of four pixels or fewer that means all of them, so a failing row always has at least one painted pixel.

The directory comes from `POKERONE_MARKED_ART`, in line with `POKERONE_BUILD_DIR`, which already steers where the pictures are read. An unset or empty variable leaves the file path empty, and then the destructor does nothing. Saved files get the prefix "marked-", so pointing the variable at a data folder by mistake does not overwrite the generated picture. If nothing is painted, an older marked copy of the same picture is removed, because a stale one would suggest a fault that is gone.

Saving must not decide a test's outcome. The `fs::remove` and `fs::create_directories` calls use `std::error_code`, and the destructor writes a line to `std::cerr` that says whether the copy was saved or could not be. I do not use a test assertion there: the test has already failed whenever there is something to save, and Google Test can be told to throw on failure, which a destructor must not do.

What must hold is that every present expectation keeps its value and its streamed message, and that a clean run without the variable leaves no file behind. The painting branches are reached only when a rule is broken, so passing art does not exercise them. The sensible way to confirm them is to spoil one pixel in a scratch build directory and look at the copy. I leave that as a manual step, since a permanent test for it would need deliberately bad art.

@@ -2,12 +2,16 @@
 // grades and new badge inside the room their spacing leaves, the player's shots in one colour
 // family apart from the enemies' bullets, and letters whose edge survives the status row's
 // squeeze.
+// With POKERONE_MARKED_ART naming a directory, a picture whose pixels break a rule is also saved
+// there with those pixels painted magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "images_readback.h"
 
@@ -48,6 +52,51 @@
   return b;
 }
 
+// A copy of a picture in which a test paints the pixels that break its rule. If
+// POKERONE_MARKED_ART names a directory, the destructor saves the copy there as "marked-" plus
+// the picture's file name, or removes an older one when nothing was painted.
+class MarkedCopy {
+public:
+  MarkedCopy(const std::string& rel, const Image& img) : copy_(img) {
+    const char* d = std::getenv("POKERONE_MARKED_ART");
+    if (!d || !*d) return;
+    fs::path name("marked-");
+    name += fs::path(rel).filename();
+    file_ = fs::path(d) / name;
+  }
+  MarkedCopy(const MarkedCopy&) = delete;
+  MarkedCopy& operator=(const MarkedCopy&) = delete;
+  // Runs after a failed ASSERT too; only reports trouble, for the test has failed already.
+  ~MarkedCopy() {
+    if (file_.empty()) return;
+    std::error_code ec;
+    if (!painted_) {
+      fs::remove(file_, ec);
+      return;
+    }
+    fs::create_directories(file_.parent_path(), ec);
+    const bool saved = imgcheck::WriteBmp(file_, copy_);
+    std::cerr << (saved ? "marked copy saved: " : "cannot save marked copy: ") << file_.string() << "\n";
+  }
+
+  void Paint(int x, int y) {
+    copy_.At(x, y) = Px{255, 0, 255};
+    painted_ = true;
+  }
+
+  // Paints the pixels of an area that hold no art, as far as the area lies in the picture.
+  void PaintEmpty(int x0, int y0, int w, int h) {
+    for (int y = y0; y < std::min(y0 + h, copy_.h); ++y)
+      for (int x = x0; x < std::min(x0 + w, copy_.w); ++x)
+        if (copy_.At(x, y).Key()) Paint(x, y);
+  }
+
+private:
+  Image copy_;
+  fs::path file_; // empty when no copy is wanted
+  bool painted_ = false;
+};
+
 // The result screen doubles the 24-pixel icons (or stretches a tally four times) and spaces
 // them closer than that: the art must stay in the part of the cell the spacing leaves it.
 TEST(PlacedArt, ResultScreenIconsStayInsideTheirSpacing) {
@@ -55,33 +104,47 @@
   const Image books = Load("アイコン/アイテム本アイコン.bmp");
   ASSERT_EQ(system.w, 5 * 24);
   ASSERT_EQ(books.w, 5 * 24);
+  MarkedCopy systemMarks("アイコン/システムアイコン.bmp", system);
+  MarkedCopy booksMarks("アイコン/アイテム本アイコン.bmp", books);
   const struct {
     const char* what;
     const Image& sheet;
+    MarkedCopy& marks;
     int first, last;
     Box room; // the cell rows and columns the art may use
   } cases[] = {
       // 48 apart at four times: rows 7-17 keep each tally off its neighbours and the title.
-      {"tally", system, 80, 87, {0, 7, 23, 17}},
+      {"tally", system, systemMarks, 80, 87, {0, 7, 23, 17}},
       // 13 apart in the status row, unscaled.
-      {"medal", system, 70, 74, {0, 0, 12, 23}},
+      {"medal", system, systemMarks, 70, 74, {0, 0, 12, 23}},
       // 19 apart at twice the size, the badge's tag under them.
-      {"grade", books, 7, 12, {0, 0, 9, 13}},
+      {"grade", books, booksMarks, 7, 12, {0, 0, 9, 13}},
       // Beside a value on the SCORE and LV rows, under a medal's disc or a grade.
-      {"new badge", system, 88, 88, {0, 14, 17, 22}},
+      {"new badge", system, systemMarks, 88, 88, {0, 14, 17, 22}},
   };
   for (const auto& c : cases)
     for (int cell = c.first; cell <= c.last; ++cell) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(cell));
       const Box b = ArtBox(c.sheet, cell, 5, 24, 24);
+      const int cx = (cell % 5) * 24, cy = (cell / 5) * 24;
+      const int roomW = c.room.x1 - c.room.x0 + 1, roomH = c.room.y1 - c.room.y0 + 1;
+      const int minW = roomW * 3 / 4, minH = roomH * 3 / 4;
+      // Painted before the checks, since a missing icon ends the test.
+      for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
+          const bool inRoom = x >= c.room.x0 && x <= c.room.x1 && y >= c.room.y0 && y <= c.room.y1;
+          if (!inRoom && !c.sheet.At(cx + x, cy + y).Key()) c.marks.Paint(cx + x, cy + y);
+        }
+      if (b.x1 - b.x0 + 1 < minW || b.y1 - b.y0 + 1 < minH)
+        c.marks.PaintEmpty(cx + c.room.x0, cy + c.room.y0, roomW, roomH);
       ASSERT_FALSE(b.Empty());
       EXPECT_GE(b.x0, c.room.x0);
       EXPECT_GE(b.y0, c.room.y0);
       EXPECT_LE(b.x1, c.room.x1);
       EXPECT_LE(b.y1, c.room.y1);
       // Each fills most of its room: no shrunken speck.
-      EXPECT_GE(b.x1 - b.x0 + 1, (c.room.x1 - c.room.x0 + 1) * 3 / 4);
-      EXPECT_GE(b.y1 - b.y0 + 1, (c.room.y1 - c.room.y0 + 1) * 3 / 4);
+      EXPECT_GE(b.x1 - b.x0 + 1, minW);
+      EXPECT_GE(b.y1 - b.y0 + 1, minH);
     }
   // A medal's disc keeps clear of the badge drawn over it: the medal above row 14 is whole.
   for (int cell = 70; cell <= 74; ++cell) {
@@ -89,6 +152,7 @@
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 13; ++x) disc += !system.At((cell % 5) * 24 + x, (cell / 5) * 24 + y).Key();
     EXPECT_GE(disc, 100) << "medal " << cell;
+    if (disc < 100) systemMarks.PaintEmpty((cell % 5) * 24, (cell / 5) * 24, 13, 14);
   }
 }
 
@@ -104,21 +168,29 @@
       const std::string rel = std::string("グラフィックス/") + element + "必２" + form + ".bmp";
       pictures.push_back({rel, Load(rel.c_str())});
     }
-  auto check = [](const std::string& what, const Image& img, int x0, int y0, int w, int h) {
+  auto check = [](const std::string& what, const Image& img, MarkedCopy& marks, int x0, int y0, int w, int h) {
     int lit = 0, gold = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
         const Px& p = img.At(x, y);
         if (p.Key()) continue;
         ++lit;
-        gold += p.r >= p.g && p.g >= p.b && p.g * 100 >= p.r * 45;
+        const bool warm = p.r >= p.g && p.g >= p.b && p.g * 100 >= p.r * 45;
+        gold += warm;
+        if (!warm) marks.Paint(x, y);
       }
+    if (lit == 0) marks.PaintEmpty(x0, y0, w, h);
     EXPECT_GT(lit, 0) << what;
     EXPECT_EQ(gold, lit) << what;
   };
+  MarkedCopy sheetMarks("エフェクト・Ａ/自武器エフェクト.bmp", sheet);
   for (int cell = 0; cell <= 58; ++cell)
-    if (cell != 4) check("shot " + std::to_string(cell), sheet, (cell % 5) * 24, (cell / 5) * 24, 24, 24);
-  for (const auto& [rel, img] : pictures) check(rel, img, 0, 0, img.w, img.h);
+    if (cell != 4)
+      check("shot " + std::to_string(cell), sheet, sheetMarks, (cell % 5) * 24, (cell / 5) * 24, 24, 24);
+  for (const auto& [rel, img] : pictures) {
+    MarkedCopy marks(rel, img);
+    check(rel, img, marks, 0, 0, img.w, img.h);
+  }
 }
 
 // The status row squeezes the 18-pixel letters into 12, dropping every third column: a letter
@@ -127,6 +199,7 @@
 TEST(PlacedArt, LettersKeepATwoPixelDarkEdgeAtTheSides) {
   const Image letters = Load("文字数字/英語.bmp");
   ASSERT_EQ(letters.w, 26 * 18);
+  MarkedCopy marks("文字数字/英語.bmp", letters);
   auto dark = [](const Px& p) { return std::max({p.r, p.g, p.b}) <= 110; };
   for (int cell = 0; cell < 26 * 6; ++cell) {
     const int cx = (cell % 26) * 18, cy = (cell / 26) * 13;
@@ -145,6 +218,10 @@
       const bool allEdge = std::all_of(&letters.At(cx + first, cy + y), &letters.At(cx + last, cy + y) + 1, dark);
       EXPECT_TRUE(edged || allEdge) << "letter " << char('A' + cell % 26) << " colour row " << cell / 26
                                     << " pixel row " << y;
+      if (edged || allEdge) continue;
+      // At fault are the bright ones among the outer two pixels at each end.
+      for (int x = first; x <= last; ++x)
+        if ((x < first + 2 || x > last - 2) && !dark(letters.At(cx + x, cy + y))) marks.Paint(cx + x, cy + y);
     }
   }
 }
